When a check in one of the system icon test loops fails, the output often does not say which table entry was being tested, and a wrong pixel appears as a bare decimal number. Failures there should identify the entry and give the drawn colour readably, so that a broken icon or lookup can be found from the log.

Both loops run the same assertions over a table, so the source line of a failure does not identify the entry. In the icon loop, only the `ASSERT_NE` on the handle and the pixel comparison print `look.name`, and neither prints `look.at`. An icon that is sampled at more than one point would therefore give ambiguous output. The `GetIconInfo` assertion carries no context, and in the loop over `cases` neither check says which name or type was requested.

I put a `SCOPED_TRACE` at the top of each loop body. Extending the `<<` message on each assertion would also work, but it repeats the same text and is easy to forget on the next check. The trace covers the whole iteration, so the two existing name suffixes become redundant. The warning about numeric names moves with the cast to the trace. For the pixel, I keep the result in a local, so that the message can split it with `GetRValue`, `GetGValue` and `GetBValue`. These macros yield `BYTE`, which a stream prints as a character, hence the unary plus.

Take `IDI_ASTERISK` at (16, 3), where white is expected, and suppose grey comes back. Today the failure shows 8421504 against 16777215, followed by 32516. With the change it also says `drawn RGB(128, 128, 128)`, and the trace reads `icon 32516 at (16, 3)`. For the ordinal 32519 requested as `IMAGE_ICON`, a failure currently names no case, while the new trace reads `#32519 as type 1`.

The second table mixes ordinals and a real string, so the name must go through `IS_INTRESOURCE` before it is printed; streaming an ordinal as text would read an invalid address. That trace is built before `SetLastError(0)`, so it cannot disturb the error code being checked. If `GetPixel` returns `CLR_INVALID`, the components look like white, but `EXPECT_EQ` still prints the full value 4294967295 beside them. The expected values and conditions stay as they are, so this needs no test of its own.

@@ -48,12 +48,18 @@
         {IDI_ASTERISK, {16, 3}, RGB(255, 255, 255)},
     };
     for (const Look& look : looks) {
-        const HICON icon = LoadIconA(nullptr, look.name);
         // The name is a number carried in a pointer; printing it as a string would read from an
         // invalid address.
-        ASSERT_NE(icon, nullptr) << reinterpret_cast<UINT_PTR>(look.name);
+        SCOPED_TRACE(testing::Message() << "icon " << reinterpret_cast<UINT_PTR>(look.name)
+                                        << " at (" << look.at.x << ", " << look.at.y << ")");
+        const HICON icon = LoadIconA(nullptr, look.name);
+        ASSERT_NE(icon, nullptr);
         EXPECT_EQ(LoadIconA(nullptr, look.name), icon);
-        EXPECT_EQ(drawn_at(icon, look.at), look.colour) << reinterpret_cast<UINT_PTR>(look.name);
+        const COLORREF drawn = drawn_at(icon, look.at);
+        // The macros give bytes, which a stream prints as characters; the + makes them ints.
+        EXPECT_EQ(drawn, look.colour)
+            << "drawn RGB(" << +GetRValue(drawn) << ", " << +GetGValue(drawn) << ", "
+            << +GetBValue(drawn) << ")";
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP mask{};
@@ -86,6 +92,14 @@
     const Case cases[] = {{MAKEINTRESOURCEA(32519), IMAGE_ICON}, {"IDI_APPLICATION", IMAGE_ICON},
                           {IDI_HAND, IMAGE_BITMAP}};
     for (const Case& c : cases) {
+        // Only a real string may be printed as text; an ordinal is shown as its number.
+        testing::Message asked;
+        if (IS_INTRESOURCE(c.name)) {
+            asked << '#' << reinterpret_cast<UINT_PTR>(c.name);
+        } else {
+            asked << '"' << c.name << '"';
+        }
+        SCOPED_TRACE(asked << " as type " << c.type);
         // Cleared so that the code read below must come from this call.
         SetLastError(0);
         EXPECT_EQ(LoadImageA(nullptr, c.name, c.type, 0, 0, LR_SHARED), nullptr);
